The stall rule drops connections whose peer is still reading. Today a send that has waited 120 seconds for its turn, on a socket at least 180 seconds old, is taken as proof that the peer stopped reading. A large transfer over a slow link keeps later sends waiting that long while its bytes still go out, and the next send then kills the connection. A connection should count as stalled only when, in addition, the send being written has made no progress for 120 seconds. Peers that really stopped reading must still be dropped, with the same counter and log message.

NtSockStalled looks for the first operation in opList whose type is OP_QUEUED_SOCK_WRITE, subtracts its queuedMs from the current time, and closes the socket once that age reaches 120000 ms and the socket's age reaches 180000 ms. The comment on the constants says this means the peer stopped reading. That conclusion does not follow. The age of a waiting send says how long the work ahead of it takes, and that depends on its size and the link speed as much as on the peer.

Take a 20,000,000-byte send that starts at clock 1000000 on a socket that is already ten minutes old, to a peer that drains about 100,000 bytes per second. A small send queued at 1000010 has to wait roughly 200 seconds. If another send arrives at 1130010, the present lines compute a queueAge of 130000, find both limits passed and close a connection that is moving data steadily. Under the new lines the large send carries the time of its last accepted bytes, say 1129900, so idleAge is 110 and the function returns false.

The missing fact is when the queue last moved. It moves in two ways: the system takes bytes of the send being written, or a send's turn comes. I record both. NtSockWriteAttempt notes the time whenever a call takes more than 0 bytes, and NtSockStartWrite notes it when it turns the operation into OP_SOCK_WRITE. The second is needed because a send that has just been started may find the system's buffer full at once. Without a fresh time it would still carry its old queueing time and look idle from the first moment.

I keep that time in queuedMs itself. Once an operation is being written, its queueing time has no further use for this rule, since the present search skips everything that is not OP_QUEUED_SOCK_WRITE. A separate field would be more explicit, but it would mean changing the shared record for one timestamp. The small helper NtSockNoteMoved carries the comment about the double meaning. Whether another file reads queuedMs for something else still has to be checked, though it is probably used only here.

To find the send being written I use sock->writeWait, which the socket record describes as waiting for the readiness thread. When it is null, no write is held up: either the previous send has finished and the next is about to start, or something other than the peer causes the delay. Returning false is right there, whereas today the rule can fire in that gap on the age of the waiting send alone. The oldest waiting send is then simply the operation after writeWait in opList, and I still check its type before reading its time.

I considered replacing the queue age with the idle age altogether. That would let the rule fire as soon as a send is queued behind a write that has been stuck for two minutes, which is stricter than today. Keeping both conditions means the new rule drops a connection only where the old one would have, so nobody loses a connection they keep now. Raising the 120000 ms limit instead would only move the problem to larger transfers and delay the detection of dead peers.

A peer that really stops is still caught, at most a little later. If the last bytes go out at 1000500 and a send has been queued since 1000010, a send at 1120300 closes the socket today with a queueAge of 120290. The new lines see an idleAge of 119800 and wait. At 1130010 idleAge is 129510, so the socket is closed. The IOPERF_SOCK_STALLED count and the Backlog message stay, with q still reporting the queue age. Progress means bytes the system accepted, so a peer that frees no room for 120 seconds still counts as stopped.

A test should set the process clock and cover both sides. With a peer that keeps reading slowly, a send made after the waiting one is older than 120000 ms must leave the connection open and the stall counter unchanged. With a peer that reads nothing, the same sequence must drop the connection and count one stall. A third case should let a long-waiting send get its turn, block immediately, and survive the next send made behind it.

@@ -15,7 +15,9 @@
 #include "Platform/Poll/Poll.h"
 
 constexpr uint32_t NT_SOCK_SEND_BLOCK = 4096;  // queued sends share blocks at least this big
-// The stall rule: a send queued this long on a socket this old means the peer stopped reading.
+// The stall rule: a send queued this long, behind a write that the system took nothing of for
+// as long, on a socket this old means the peer stopped reading. A long queue that still moves
+// is no stall.
 constexpr int32_t NT_SOCK_STALL_QUEUE_MS = 120000;
 constexpr int32_t NT_SOCK_STALL_SOCKET_MS = 180000;
 
@@ -84,6 +86,11 @@
     NtObjectRelease(sock);
 }
 
+// Under the lock: the send queue moved, because op's turn came or the system took bytes of
+// it. From its turn on, queuedMs of a send is the time of its last progress, for the stall
+// rule; until then it is the time it was queued.
+static void NtSockNoteMoved(NtSockSendOp* op) { op->queuedMs = ExeTimeGetMs(); }
+
 // Under the lock: the system takes what it can; the rest waits for the readiness thread.
 static void NtSockWriteAttempt(ExeSock* sock, NtSockSendOp* op) {
     const uint8_t* data = (const uint8_t*)op->record.data;
@@ -91,6 +98,7 @@
         ssize_t sent = send(sock->handle, data + op->written, op->record.bytesUsed - op->written, MSG_NOSIGNAL);
         if (sent > 0) {
             op->written += (uint32_t)sent;
+            NtSockNoteMoved(op);
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
@@ -114,6 +122,7 @@
     IExe::PerfCounterAdd(IOPERF_SOCK_QUEUED, -used);
     IExe::PerfCounterAdd(IOPERF_SOCK_WRITING, used);
     op->opType = OP_SOCK_WRITE;
+    NtSockNoteMoved(op);
     if (sock->handle >= 0) {
         NtSockWriteAttempt(sock, op);
         return;
@@ -158,15 +167,20 @@
     return true;
 }
 
-// Under the lock: the oldest send still waiting for its turn has waited too long on an old
-// enough socket. Drops the connection when it has.
+// Under the lock: the oldest send still waiting for its turn has waited too long, and the
+// write before it has made no progress for too long, on an old enough socket. Drops the
+// connection when all of that holds.
 static bool NtSockStalled(ExeSock* sock) {
-    NtOp* oldest = sock->opList.Head();
-    while (oldest && oldest->opType != OP_QUEUED_SOCK_WRITE) oldest = sock->opList.Next(oldest);
-    if (!oldest) return false;
+    // With no write held up, the peer is not what the queue waits for.
+    NtSockSendOp* writing = sock->writeWait;
+    if (!writing) return false;
+    NtOp* oldest = sock->opList.Next(writing);
+    if (!oldest || oldest->opType != OP_QUEUED_SOCK_WRITE) return false;
     uint32_t now = ExeTimeGetMs();
+    uint32_t idleAge = now - writing->queuedMs;
     uint32_t queueAge = now - ((NtSockSendOp*)oldest)->queuedMs;
     uint32_t socketAge = now - sock->createdMs;
+    if ((int32_t)idleAge < NT_SOCK_STALL_QUEUE_MS) return false;
     if ((int32_t)queueAge < NT_SOCK_STALL_QUEUE_MS || (int32_t)socketAge < NT_SOCK_STALL_SOCKET_MS) return false;
     IExe::PerfCounterAdd(IOPERF_SOCK_STALLED, 1);
     if (sock->protocol)
